When the pipeline and its literal reference disagree on a random form, the failing test names a seed and shows the difference over the entire form. On a large form, and above all on a wide group, the few components that cause it are hard to find among many that do not matter, and the plan behind the form is not shown. A failure in the random-form and wide-group tests should present a much smaller form that still differs, written out so that it can be rebuilt by hand. The seed must stay in the report, and passing runs should do the same comparisons as today.

Both tests hand a plan to Compare and assert that the returned text is empty. As its comment says, Compare returns the first difference, or an empty string. The label carries the seed, so a failure can be repeated, but the text describes whatever form that seed happens to produce. The plan itself, meaning parents, creation order, class lists and run settings, is not something either assertion prints.

That matters because the plans are not small. The planner usually draws up to 39 objects and sometimes up to 149, and a deep chain can come on top. The wide-group test then adds its own siblings and shuffles the creation order. If one caption in such a form gets the wrong letter, the reader probably has to compare two long trees by eye and then work out by hand which objects influence each other.

The input is structured data, which makes automatic reduction practical. A TPlan can be turned into live components as often as needed, always in the same way, so I can remove part of it, run Compare again and keep the smaller plan whenever a difference remains. No random number is drawn during this, so the reduction of a given plan is repeatable.

The obvious alternative is to make the generator draw smaller forms. I reject it because it would weaken the test: wide groups and deep nesting are there on purpose. Trying other seeds in search of a smaller failure is also unattractive, since another seed gives an unrelated plan and may not show the same fault at all. Reducing the plan that failed avoids both problems.

The delicate part is removing objects, because a plan refers to them by index. WithoutObjects takes a half-open range from First to End, and every surviving reference behind that range has to shift down by its length. A parent inside the range is replaced by that parent's own parent, repeatedly, until one is found that stays or the value is -1. A focus target inside the range becomes -1. The creation order loses the same indexes and is renumbered in the same way, so it still holds every index once, which MakeForm needs.

Moving children up, and not dropping them with their container, keeps the step fine-grained: a button can survive the removal of the panel around it. The result also remains a legal plan. The planner puts controls only into containers and menu items only under menus or other items, so the next parent up is again of an accepted kind, or there is none and the control lands on the form.

A small example shows the renumbering. Take a panel #0, a group box #1 in it, an edit #2 and a label #3 in the group box with the label focusing the edit, and a button #4 in the panel, created in the order 4, 2, 0, 3, 1. Removing the range from 1 to 3 leaves the panel, the label and the button. The label's parent becomes 0 and its focus target -1, and the creation order becomes 2, 0, 1.

Reduce first tries to drop a run and the handler, because every later comparison gets cheaper if they go. It always keeps at least one run, since a plan without runs would compare nothing. Then it removes stretches of objects, starting with all of them and halving the length, and works from the end of the list towards the front so that the indexes still to be tried do not move. At length one it repeats the pass until no single object can be removed.

Suppose a plan has eight objects and the difference needs only #2 and #5. At length 8 the empty plan shows no difference, and at length 4 both halves are needed. At length 2 the pairs 6 to 7 and 0 to 1 go, and at length 1 the old #4 and #3 go. One more pass confirms that neither of the remaining two can be dropped. That takes 13 comparisons, and the reader gets two objects where the present assertion reports on all eight.

After the objects, the entries of the three class and caption lists are tried one by one, again from the back. These lists decide which components take part and which default captions apply, so a short list in the report is a strong hint at the cause. I leave captions and names as they were drawn, because shortening text would need its own rules about markers and multi-byte characters, and the remaining objects are few enough to read.

Any difference counts as a reason to keep a smaller plan, even if it is of another sort than the first one. Insisting on the same text would block nearly every step, because the text probably changes with the form. The cost is that reduction can slide from one fault to another. For that reason CompareAndReduce puts the first line of the original difference at the top, with its label and seed, followed by the object counts before and after, the difference on the small plan and the plan itself.

Describe writes one line per object with its class name, name, caption, parent, flags, focus target and items, then the creation order, the lists, the handler and the runs. I take the class names from the components MakeForm creates, so no second table of kinds has to be kept in step with the enum. The sort method appears as its number, which is enough to set it again.

When Compare finds nothing, CompareAndReduce returns an empty string straight away, so the assertions accept and reject exactly the same plans and a passing form costs one comparison as now. A failure costs more, and for a wide group the reduction may take noticeably long because the reference is deliberately plain. Halving the stretches keeps that tolerable, and it is spent only on a run that has already failed.

Since the reducer would otherwise run only on a failure, it needs tests of its own. One pins the renumbering with the five-object plan above, and also removes the outer panel alone. The other reduces random plans with an artificial condition, that the plan holds a button and a menu item, and expects exactly two objects without parents, one run, no handler and empty lists. It also demands that more than ten of the hundred seeds meet the condition, so that it cannot pass by skipping everything. Neither test depends on the pipeline having a fault.

@@ -2,7 +2,8 @@
 // texts, node order and images, the same assign calls and the same captions
 // written, for every sort order, both ways of OnlyUnassigned, random class
 // lists and repeated runs. KEYLOOM_DIFF_CASES sets the number of forms
-// (KEYLOOM_DIFF_SEED the first seed) for longer runs.
+// (KEYLOOM_DIFF_SEED the first seed) for longer runs. A random form that
+// differs is reduced to a small one that still does, and reported as a plan.
 
 #include <keyloom/default_lists.hpp>
 #include <keyloom/formfile/loader.hpp>
@@ -16,11 +17,15 @@
 #include "oracle/random_forms.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keyloom::oracle {
 namespace {
@@ -63,6 +68,96 @@
     Log += Id + "=" + Caption + "\n";
     if (std::hash<std::string>{}(Id) % 5 == 0) Caption += "!";
   };
+}
+
+// The plan without its objects from First up to, not including, End. What
+// stood in one of them moves to the nearest object above that stays, if any;
+// a label that pointed at one of them points at nothing.
+TPlan WithoutObjects(const TPlan& Plan, int First, int End) {
+  const auto Gone = [=](int Index) { return Index >= First && Index < End; };
+  const auto Moved = [=](int Index) { return Index >= End ? Index - (End - First) : Index; };
+  TPlan Result = Plan;
+  Result.Objects.clear();
+  Result.CreationOrder.clear();
+  for (std::size_t I = 0; I < Plan.Objects.size(); ++I) {
+    if (Gone(static_cast<int>(I))) continue;
+    TPlanObject O = Plan.Objects[I];
+    while (Gone(O.Parent)) O.Parent = Plan.Objects[static_cast<std::size_t>(O.Parent)].Parent;
+    O.Parent = Moved(O.Parent);
+    O.FocusControl = Gone(O.FocusControl) ? -1 : Moved(O.FocusControl);
+    Result.Objects.push_back(std::move(O));
+  }
+  for (int Index : Plan.CreationOrder)
+    if (!Gone(Index)) Result.CreationOrder.push_back(Moved(Index));
+  return Result;
+}
+
+// Leaves out runs, the handler, objects and list entries for as long as
+// Differs holds for what remains; at least one run stays.
+TPlan Reduce(TPlan Plan, const std::function<bool(const TPlan&)>& Differs) {
+  const auto Try = [&](const TPlan& Smaller) {
+    const bool Holds = Differs(Smaller);
+    if (Holds) Plan = Smaller;
+    return Holds;
+  };
+  for (std::size_t R = Plan.Runs.size(); R-- > 0 && Plan.Runs.size() > 1;) {
+    TPlan Smaller = Plan;
+    Smaller.Runs.erase(Smaller.Runs.begin() + static_cast<std::ptrdiff_t>(R));
+    Try(Smaller);
+  }
+  if (Plan.Handler) {
+    TPlan Smaller = Plan;
+    Smaller.Handler = false;
+    Try(Smaller);
+  }
+  // Long stretches first, from the back; single objects until none can go.
+  for (int Count = static_cast<int>(Plan.Objects.size()); Count > 0;) {
+    bool Left = false;
+    for (int End = static_cast<int>(Plan.Objects.size()); End > 0;) {
+      const int First = std::max(0, End - Count);
+      Left |= Try(WithoutObjects(Plan, First, End));
+      End = First;
+    }
+    if (Count > 1 || !Left) Count /= 2;
+  }
+  for (const auto List : {&TPlan::CaptionClasses, &TPlan::NoCaptionClasses, &TPlan::DefaultCaptions})
+    for (std::size_t I = (Plan.*List).size(); I-- > 0;) {
+      TPlan Smaller = Plan;
+      (Smaller.*List).erase((Smaller.*List).begin() + static_cast<std::ptrdiff_t>(I));
+      Try(Smaller);
+    }
+  return Plan;
+}
+
+// The plan in text, enough to build its form by hand.
+std::string Describe(const TPlan& Plan) {
+  const TMadeForm Form = MakeForm(Plan);  // for the class names
+  std::string Out;
+  for (std::size_t I = 0; I < Plan.Objects.size(); ++I) {
+    const TPlanObject& O = Plan.Objects[I];
+    Out += "#" + std::to_string(I) + " " + Form.Made[I]->ClassName() + " \"" + O.Name + "\" \"" + O.Caption + "\"";
+    if (O.Parent >= 0) Out += " in #" + std::to_string(O.Parent);
+    if (O.NoParent) Out += " on nothing";
+    if (O.Cancel) Out += " cancel";
+    if (O.Default) Out += " default";
+    if (O.FocusControl >= 0) Out += " focus #" + std::to_string(O.FocusControl);
+    for (const std::string& Item : O.Items) Out += " |" + Item;
+    Out += "\n";
+  }
+  Out += "created:";
+  for (int Index : Plan.CreationOrder) Out += " #" + std::to_string(Index);
+  const auto List = [&Out](const std::string& Title, const std::vector<std::string>& Entries) {
+    Out += "\n" + Title + ":";
+    for (const std::string& Entry : Entries) Out += " \"" + Entry + "\"";
+  };
+  List("caption classes", Plan.CaptionClasses);
+  List("no-caption classes", Plan.NoCaptionClasses);
+  List("default captions", Plan.DefaultCaptions);
+  Out += Plan.Handler ? "\nwith handler\n" : "\nno handler\n";
+  for (const TRunPlan& Run : Plan.Runs)
+    Out += "run: sort method " + std::to_string(static_cast<int>(Run.SortMethod)) +
+           (Run.OnlyUnassigned ? ", only unassigned\n" : ", all\n");
+  return Out;
 }
 
 // Runs the plan through the component on one form and through the reference
@@ -108,12 +203,22 @@
   return {};
 }
 
+// As Compare, but a difference is shown on a reduced plan, with that plan.
+std::string CompareAndReduce(const TPlan& Plan, const std::string& Label) {
+  const std::string Difference = Compare(Plan, Label);
+  if (Difference.empty()) return {};
+  const TPlan Smallest = Reduce(Plan, [](const TPlan& P) { return !Compare(P, "").empty(); });
+  return Difference.substr(0, Difference.find('\n')) + "\nreduced from " + std::to_string(Plan.Objects.size()) +
+         " objects to " + std::to_string(Smallest.Objects.size()) + "\n" + Compare(Smallest, Label + ", reduced") +
+         "--- plan\n" + Describe(Smallest);
+}
+
 TEST(PipelineDifferentialTest, AgreesWithTheLiteralAlgorithmsOnRandomForms) {
   const int Cases = EnvInt("KEYLOOM_DIFF_CASES", 600);
   const auto First = static_cast<std::uint32_t>(EnvInt("KEYLOOM_DIFF_SEED", 1));
   for (int I = 0; I < Cases; ++I) {
     const std::uint32_t Seed = First + static_cast<std::uint32_t>(I);
-    const std::string Difference = Compare(TPlanner(Seed).Make(), "seed " + std::to_string(Seed));
+    const std::string Difference = CompareAndReduce(TPlanner(Seed).Make(), "seed " + std::to_string(Seed));
     ASSERT_EQ(Difference, "");
   }
 }
@@ -147,7 +252,7 @@
       Plan.CreationOrder.push_back(static_cast<int>(First) + I);
     }
     std::shuffle(Plan.CreationOrder.begin(), Plan.CreationOrder.end(), Random);
-    ASSERT_EQ(Compare(Plan, "wide group, seed " + std::to_string(Seed)), "");
+    ASSERT_EQ(CompareAndReduce(Plan, "wide group, seed " + std::to_string(Seed)), "");
   }
 }
 
@@ -186,6 +291,60 @@
   EXPECT_GT(TwoRuns, 100);
   EXPECT_GT(Handlers, 100);
   EXPECT_GT(Given, 200);
+}
+
+// The reduction works only on a failure, so it is pinned down by itself.
+TEST(PipelineDifferentialTest, LeavingOutObjectsKeepsTheLinksOfTheRest) {
+  TPlan Plan;
+  Plan.Objects.resize(5);
+  Plan.Objects[0].Kind = TKind::Panel;
+  Plan.Objects[1].Kind = TKind::GroupBox;
+  Plan.Objects[1].Parent = 0;
+  Plan.Objects[2].Kind = TKind::Edit;
+  Plan.Objects[2].Parent = 1;
+  Plan.Objects[3].Kind = TKind::Label;
+  Plan.Objects[3].Parent = 1;
+  Plan.Objects[3].FocusControl = 2;
+  Plan.Objects[4].Parent = 0;
+  Plan.CreationOrder = {4, 2, 0, 3, 1};
+
+  const TPlan Inner = WithoutObjects(Plan, 1, 3);
+  ASSERT_EQ(Inner.Objects.size(), 3u);
+  EXPECT_TRUE(Inner.Objects[1].Kind == TKind::Label);
+  EXPECT_EQ(Inner.Objects[1].Parent, 0);
+  EXPECT_EQ(Inner.Objects[1].FocusControl, -1);
+  EXPECT_EQ(Inner.Objects[2].Parent, 0);
+  EXPECT_EQ(Inner.CreationOrder, (std::vector<int>{2, 0, 1}));
+
+  const TPlan Outer = WithoutObjects(Plan, 0, 1);
+  ASSERT_EQ(Outer.Objects.size(), 4u);
+  EXPECT_EQ(Outer.Objects[0].Parent, -1);
+  EXPECT_EQ(Outer.Objects[1].Parent, 0);
+  EXPECT_EQ(Outer.Objects[2].FocusControl, 1);
+  EXPECT_EQ(Outer.CreationOrder, (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST(PipelineDifferentialTest, ReducingLeavesWhatTheDifferenceNeeds) {
+  const auto Has = [](const TPlan& Plan, TKind Kind) {
+    return std::any_of(Plan.Objects.begin(), Plan.Objects.end(), [Kind](const TPlanObject& O) { return O.Kind == Kind; });
+  };
+  const auto Differs = [&Has](const TPlan& Plan) { return Has(Plan, TKind::Button) && Has(Plan, TKind::MenuItem); };
+  int Reduced = 0;
+  for (std::uint32_t Seed = 1; Seed <= 100; ++Seed) {
+    const TPlan Plan = TPlanner(Seed).Make();
+    if (!Differs(Plan)) continue;
+    ++Reduced;
+    const TPlan Smallest = Reduce(Plan, Differs);
+    ASSERT_EQ(Smallest.Objects.size(), 2u) << "seed " << Seed;
+    EXPECT_TRUE(Differs(Smallest));
+    for (const TPlanObject& O : Smallest.Objects) EXPECT_EQ(O.Parent, -1);
+    EXPECT_EQ(Smallest.CreationOrder.size(), 2u);
+    EXPECT_EQ(Smallest.Runs.size(), 1u);
+    EXPECT_FALSE(Smallest.Handler);
+    EXPECT_TRUE(Smallest.CaptionClasses.empty() && Smallest.NoCaptionClasses.empty() && Smallest.DefaultCaptions.empty());
+    EXPECT_NE(Describe(Smallest).find("\n#1 "), std::string::npos);
+  }
+  EXPECT_GT(Reduced, 10);
 }
 
 // Every caption of a window by the names that lead to it, but for what its frames own.
